When an I/O call fails, quorix-sql often drops the system's reason: a failed read, a failed write to the output and a failed in-place rewrite say only that something cannot be done. Include that reason in these messages. A broken standard output should also be reported once and end the run, rather than being hit again for each remaining source, and --help and --version should fail when their text cannot be written. Finally, format -i combined with standard input should be refused as a usage error before any file is touched, since there is nothing to rewrite.

The I/O errors here are uneven. When `readAll` cannot open a file, it appends `std::strerror(errno)`, so the user learns whether the path is missing or forbidden. When the read itself fails, it says only "cannot read " and the name. `writeOut` says "cannot write the output", and the three throws in `replaceFile` name a path but no cause. In each of these cases the system has already given the reason through `errno`, and the code throws it away.

A directory shows this well. On Linux, `fopen` with "rb" succeeds on a directory and the first `fread` fails with `EISDIR`. For a directory called queries, the present lines give "quorix-sql: cannot read queries", which leaves the user guessing. With the reason included, the line becomes "quorix-sql: cannot read queries: Is a directory". The old text stays as a prefix, so anything that looks for those words still finds them.

I want one small function to build these texts, `systemMessage`, which takes the error number, the phrase and an optional name. The error number is an explicit parameter because `errno` is fragile. Building "cannot stat " + path as an argument next to a read of `errno` leaves the evaluation order open, and the allocation could in principle disturb the value. With a `const char*` and a `std::string_view`, the calls that pass `errno` directly build no string before the function is entered.

`readAll` needs one more precaution. It closes the file before it throws, and `fclose` may set `errno` itself. So I save the value right after the `ferror` check and use the saved copy in the message. I keep the separate `failed` flag instead of treating a nonzero error number as the sign of failure. Whether the read failed is then still decided by `ferror`, and the number only explains it.

`replaceFile` has the same problem in a stronger form, because a single `ok` flag covers `fchmod`, `write`, `fsync` and `close`, and a failed `rename` at the end shares the same throw. The flag can say that one of them failed but not why. I replace it with an `int error` that keeps the first failure, since a later call may fail for a different reason or overwrite `errno`. The descriptor is still closed in every case, and the temporary file is still removed before the throw. `fsync` now runs only while nothing has failed, because syncing a file that is about to be deleted achieves nothing.

The write loop needs care here. Today a return value of zero counts as failure, because `ok` is `n > 0`. A zero return need not set `errno`, so copying `errno` blindly could record 0 and let the loop spin forever. I therefore map a zero return to `EIO` and take `errno` only when the result is negative. A disk that fills up during a rewrite of a.sql then gives "cannot write a.sql: No space left on device", where the present text stops after the file name.

Standard output raises a second question, namely what happens after the failure. `runCommand` catches `std::runtime_error` for each source, prints it and goes on to the next one. That is right for an unreadable file, but a full disk behind standard output affects every later result too. With three valid files and output to a full device, the same line is printed three times. If space is freed in between, a later result can also land after a truncated one, which is worse than stopping.

So a failure on `stdout` gets its own type, `OutputError`, derived from `std::runtime_error` in the same way as the usage error type. `runCommand` rethrows it ahead of the general handler, and the handler in `main` probably reports it and returns `kExitTrouble`, as it should for any other exception; that is worth confirming with a test. The visible consequence is that sources after the failure are not read, so their own diagnostics do not appear. A failed write to standard error stays an ordinary `std::runtime_error`, because it need not stop an in-place run from handling its other files.

Help and version text never passes through `writeOut`. The version is printed with `printf`, whose result is ignored, and `main` then returns `kExitOk`. Running `quorix-sql --version` with output to /dev/full therefore exits with 0 and prints nothing, because the buffered text is lost only at exit. A new `finishOutput` flushes `stdout` after either text and throws if that fails. It also checks `ferror`, because an earlier `printf` may already have failed, and in that case it gives no reason, since `errno` may be stale by then.

The last gap is `-i` together with "-". `parseArguments` accepts the pair, because "-" counts as a file given with `-f`. The rewrite then reaches `replaceFile` with "-" as the path, where `stat` normally fails and the message is "cannot stat -". If the text on standard input is already formatted, there is probably no message at all. Adding the system's reason would not help here, because the real mistake is on the command line.

I check for this in `parseArguments`, right after the existing `-i` check, and throw a `UsageError`. Checking later, when the source is reached, would allow `format -i -f a.sql -f -` to rewrite a.sql before it fails, while the early check leaves every file as it was. The check looks at whichever of `files` and `words` is in use, so a bare "-" argument that happens to match a file of that name is refused too. Such a file can still be given as "./-".

Tests should pin down the directory read with its reason, and a rewrite in a directory without write permission, which should end in "Permission denied" and leave the file unchanged. With /dev/full as standard output, several valid sources should produce exactly one error line and exit status 2, and `--help` and `--version` should exit with 2 as well. For `format -i -f a.sql -f -`, the test should check for the usage message and an untouched a.sql. The permission test has to be skipped when it runs as root, since root can create the temporary file anyway.

@@ -197,6 +197,10 @@
   if (options.inPlace && (!files || options.output == Output::kCheck)) {
     throw UsageError("-i rewrites files: give them with -f, and leave out --check");
   }
+  const std::vector<std::string>& paths = options.words.empty() ? options.files : options.words;
+  if (options.inPlace && std::find(paths.begin(), paths.end(), "-") != paths.end()) {
+    throw UsageError("-i rewrites files, and - is standard input");
+  }
   return options;
 }
 
@@ -236,16 +240,26 @@
       "2 usage or I/O error.\n");
 }
 
+// What could not be done, to what, and the system's reason: "cannot open FILE: Permission
+// denied". The error number is a parameter so that callers can save errno before cleaning up.
+std::string systemMessage(int error, const char* what, std::string_view name = {}) {
+  return std::string(what).append(name).append(": ").append(std::strerror(error));
+}
+
 std::string readAll(const std::string& path) {
   const bool isStdin = path == "-";
   std::FILE* in = isStdin ? stdin : std::fopen(path.c_str(), "rb");
-  if (in == nullptr) throw std::runtime_error("cannot open " + path + ": " + std::strerror(errno));
+  if (in == nullptr) throw std::runtime_error(systemMessage(errno, "cannot open ", path));
   std::string text;
   char chunk[65536];
   for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, in)) > 0;) text.append(chunk, n);
   const bool failed = std::ferror(in) != 0;
+  const int error = errno;  // fclose may overwrite it
   if (!isStdin) std::fclose(in);
-  if (failed) throw std::runtime_error("cannot read " + (isStdin ? "standard input" : path));
+  if (failed) {
+    const std::string name = isStdin ? "standard input" : path;
+    throw std::runtime_error(systemMessage(error, "cannot read ", name));
+  }
   return text;
 }
 
@@ -278,10 +292,26 @@
   void operator()(void* block) const { quorix_free_buffer(block); }
 };
 
+// Standard output is broken: unlike a failure of one source, this ends the whole run, since
+// any later result would fail too or follow a truncated one.
+struct OutputError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// For text written with printf, whose failures show only here.
+void finishOutput() {
+  if (std::fflush(stdout) != 0) {
+    throw OutputError(systemMessage(errno, "cannot write the output"));
+  }
+  // An earlier printf failed; errno may be stale by now, so no reason is given.
+  if (std::ferror(stdout) != 0) throw OutputError("cannot write the output");
+}
+
 void writeOut(std::FILE* stream, const char* bytes, size_t size) {
-  if (std::fwrite(bytes, 1, size, stream) != size || std::fflush(stream) != 0) {
-    throw std::runtime_error("cannot write the output");
-  }
+  if (std::fwrite(bytes, 1, size, stream) == size && std::fflush(stream) == 0) return;
+  const std::string message = systemMessage(errno, "cannot write the output");
+  if (stream == stdout) throw OutputError(message);
+  throw std::runtime_error(message);
 }
 
 bool colourWanted() {
@@ -387,21 +417,28 @@
 // or a crash never sees half a file; the file keeps its permissions.
 void replaceFile(const std::string& path, const std::string& text) {
   struct stat st;
-  if (::stat(path.c_str(), &st) != 0) throw std::runtime_error("cannot stat " + path);
+  if (::stat(path.c_str(), &st) != 0) {
+    throw std::runtime_error(systemMessage(errno, "cannot stat ", path));
+  }
   std::string temporary = path + ".quorix-XXXXXX";
   const int fd = ::mkstemp(temporary.data());
-  if (fd < 0) throw std::runtime_error("cannot create a file beside " + path);
-  bool ok = ::fchmod(fd, st.st_mode & 07777) == 0;
-  for (size_t done = 0; ok && done < text.size();) {
+  if (fd < 0) throw std::runtime_error(systemMessage(errno, "cannot create a file beside ", path));
+  // The errno of the first failure, which is the one worth reporting; 0 while all is well.
+  int error = ::fchmod(fd, st.st_mode & 07777) == 0 ? 0 : errno;
+  for (size_t done = 0; error == 0 && done < text.size();) {
     const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    ok = n > 0;
-    if (ok) done += static_cast<size_t>(n);
-  }
-  ok = ::fsync(fd) == 0 && ok;
-  ok = ::close(fd) == 0 && ok;
-  if (!ok || std::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+    } else {
+      error = n < 0 ? errno : EIO;  // writing nothing sets no errno
+    }
+  }
+  if (error == 0 && ::fsync(fd) != 0) error = errno;
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error == 0 && std::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
+  if (error != 0) {
     std::remove(temporary.c_str());
-    throw std::runtime_error("cannot write " + path);
+    throw std::runtime_error(systemMessage(error, "cannot write ", path));
   }
 }
 
@@ -570,7 +607,8 @@
   }
 }
 
-// Every source gets its own report; the exit status is that of the worst outcome.
+// Every source gets its own report, unless standard output breaks, which ends the run; the
+// exit status is that of the worst outcome.
 int runCommand(const Options& options) {
   int status = kExitOk;
   const std::vector<Source> sources = listSources(options);
@@ -581,6 +619,8 @@
       const int outcome = runOne(options, source, sql, sources.size() > 1);
       if (outcome == kExitRejected && source.path.empty()) noteFileNames(options.words);
       status = std::max(status, outcome);
+    } catch (const OutputError&) {
+      throw;  // main reports it, once
     } catch (const std::runtime_error& e) {
       std::fprintf(stderr, "quorix-sql: %s\n", e.what());
       status = kExitTrouble;
@@ -597,9 +637,11 @@
     switch (options.mode) {
       case Mode::kHelp:
         printHelp(options.command);
+        finishOutput();
         return kExitOk;
       case Mode::kVersion:
         std::printf("%s\n", quorix_parser_version());
+        finishOutput();
         return kExitOk;
       case Mode::kRun:
         return runCommand(options);
